Some library commands in the image editor do nothing, or less than the user expects, and leave no trace of why. An import whose chosen file does not exist just ends. Exploding skips a selected speciality stitch whose library item is missing. Undoing a stitch library delete can replace a differing item that has the same number. A library command, the block picker button or a library menu that cannot be found at start-up stays unconnected. Please have each of these cases write a warning to the log that identifies what was affected, with the commands' behaviour unchanged.

The cases to cover have one thing in common: the code meets a condition it cannot act on, takes the safe way out and says nothing. The safe way out is right in each case, so I leave the control flow alone. What is missing is a line in the log that separates "the user cancelled" or "nothing was selected" from "something did not fit together".

The import is the simplest. After a name has been chosen, `platform::PathExists(chosen)` is tested, and a false result makes `ChooseImportFile` return false. A caller gets just that bool, so a file that vanished looks like any other false result. If the user picks `C:/lib/roses.csv` and it is gone by then, the present lines return false without a word. The new lines return the same false, but first they log the caption, for example "Import Block Library", together with that name. `path` and `BlockImportDialogFileName` are assigned after the test, so they stay untouched as they do today.

For exploding, the counting loop adds `item->Stitches.size()` when `explodable(placed)` gives an item and does nothing when it gives null. Null is ambiguous here: it probably covers a copy that is not selected as well as one whose item is not in the library. Only the second deserves a warning, because unselected copies are normal and would flood the log. I therefore ask `SelectedPlacedStitch(placed)` in an `else` branch, which leaves the missing item as the explanation. The counting loop is the right place because it runs before any conversion, and it reaches the case even when the function then returns at `segments == 0`.

Take one selected copy with `ItemNumber` 12 and `LibraryNumber` 4, where the library has no item 4. Today `segments` stays 0, the function returns, and the user sees a menu command that has no effect. Afterwards `segments` is still 0 and the return is the same, so no undo title is written, but the log says that placed stitch 12 is not exploded because library item 4 is missing. If a second selected copy has three segments, `segments` is 3, that copy goes on to be converted as before, and the warning still names copy 12.

The undo of a library delete is the most interesting case. The loop goes over the items now in the library and skips any whose number is also in `kept.Items`, so the kept version wins. The comment above says that items added since the delete stay, yet an added item that has taken a deleted item's number does not. New items probably take the next number after the largest one, so deleting the last item and then creating another would lead straight to this. Changing how such a clash is resolved would be a change of behaviour and a separate decision, so here I just make it visible.

A warning for each skipped item would be wrong, because the items that survived the delete are in both lists and are skipped on every such undo. I need to know whether the two items with the same number are really the same. `librarydata` has an `operator==`, but it also compares `SectionNumber`, and sections are probably renumbered when an unused one is dropped by a delete, which would give false alarms. Comparing `Name` and `Stitches` avoids that, and these two are what a user would recognise an item by. To reach the matching item I replace `std::any_of` with `std::find_if` under the same predicate, so the decision to `continue` does not change.

Suppose the kept library holds items 5 and 6, and the present one holds 5 unchanged and a new 6 with another name. Today both are skipped in silence and the new 6 is gone after the undo. With the new lines both are still skipped. Item 5 matches in name and segments and logs nothing, while item 6 produces one warning with its number. I log the number and not the name, because the names are `std::string` and I would have to check their encoding before converting them to `QString`.

In `InstallLibraryCommands` the gap is wiring by name. `on` connects a handler if `MenuItem(name)` finds an action and otherwise passes it over, and the block picker button is treated the same way. The two menus are looked up by the object name of their action, and the comment there already admits that with another spelling nothing is connected. A renamed action would leave a dead command with no hint of the reason. An `else` branch covers the first two cases.

For the menus, an `else` inside the loop would fire for every menu that is not the wanted one, so the code has to know after the loop whether anything matched. I considered a separate check over the two names before the loops, but then each name would stand in two places, and a rename in just one of them would defeat the check. A small local lambda that takes the name and the refresh function does the search, the connecting and the warning together. It still connects every menu that matches, as the two loops do, and the bodies of the refresh functions stay as they are.

For the output I use a Qt logging category, since the file is built on Qt already and needs one more header for it. A category named `editor.library` lets someone filter these messages apart from the rest of the program. `platform::MessageBox` would be the other way to report, but a modal box would change what the user sees, could block a test that runs a command, and would be useless for a wiring fault. The comments on passed-over names have to mention the warning, or they would describe only half of what happens.

A test can install a message handler and check four things. A missing import file gives a warning and false. Exploding a selected copy without its item warns and leaves the undo log as it was. Restoring over a differing item of the same number warns once, while an unchanged survivor is silent. Creating the editor normally should give no warning about menu items, buttons or menus, which also guards the names themselves. The editor's set-up calls `InstallLibraryCommands`, so that last check needs nothing beyond creating the window.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPixmap>
 #include <QToolButton>
@@ -32,6 +33,10 @@
 namespace {
 // The background of the block button's glyph, seen wherever the block has no point.
 constexpr int32_t LibraryButtonFaceColour = 0xF0F0F0;
+// Where the library commands report what they refuse, skip or cannot connect. The user sees none of
+// it, so a command that does nothing can be explained from the log.
+Q_LOGGING_CATEGORY(LibraryLog, "editor.library")
+
 const QString BlockFilter = "Block Libraries (*.csv)|*.csv";
 
 const QString StitchFilter = "Stitch Libraries (*.csv)|*.csv";
@@ -90,8 +95,10 @@
             return false;
     }
     // A name that is no regular file is refused, with its reason, as it is read.
-    if (!platform::PathExists(chosen))
+    if (!platform::PathExists(chosen)) {
+        qCWarning(LibraryLog) << caption << "refused, no such file:" << chosen;
         return false;
+    }
     // Block and stitch imports share this remembered name, so either one starts where the other
     // last left off.
     BlockImportDialogFileName = path = chosen;
@@ -696,6 +703,10 @@
     for (const libraryreference& placed : LibraryReferences)
         if (const librarydata* item = explodable(placed))
             segments += item->Stitches.size();
+        else if (SelectedPlacedStitch(placed))
+            // Selected and visible, so it is the library item that is missing.
+            qCWarning(LibraryLog) << "Placed stitch" << placed.ItemNumber << "is not exploded: library item"
+                                  << placed.LibraryNumber << "is missing";
     if (segments == 0)
         return;
     AddUndoTitle("Explode Selected Speciality Stitches");
@@ -731,9 +742,17 @@
     for (const librarydata& item : StitchLibrary.SpecialityStitchLibrary) {
         // An item whose number is in the kept library is skipped, so the kept version wins and no
         // number appears twice.
-        if (std::any_of(kept.Items.begin(), kept.Items.end(),
-                        [&](const librarydata& k) { return k.LibraryNumber == item.LibraryNumber; }))
+        const auto same = std::find_if(kept.Items.begin(), kept.Items.end(), [&](const librarydata& k) {
+            return k.LibraryNumber == item.LibraryNumber;
+        });
+        if (same != kept.Items.end()) {
+            // Items that outlived the delete are in both lists and need no word. The section is not
+            // compared, as its number may have changed with the delete.
+            if (same->Name != item.Name || same->Stitches != item.Stitches)
+                qCWarning(LibraryLog) << "Undo replaces stitch library item" << item.LibraryNumber
+                                      << "by a different kept item of the same number";
             continue;
+        }
         librarydata added = item;
         const std::vector<std::string>& titles = StitchLibrary.StitchSectionTitles;
         // Sections are matched by title, because the same number may mean another section in the
@@ -816,11 +835,13 @@
 // connect the handlers again and run them twice.
 void TImageEditorForm::InstallLibraryCommands()
 {
-    // A command name that the form's menus do not have is passed over. The form is the context
-    // object, so the connections end with it.
+    // A command name that the form's menus do not have is passed over with a warning. The form is
+    // the context object, so the connections end with it.
     const auto on = [this](const QString& name, void (TImageEditorForm::*handler)()) {
         if (QAction* item = MenuItem(name))
             connect(item, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+        else
+            qCWarning(LibraryLog) << "No menu item" << name << "- its library command is not connected";
     };
     on("SelectBlockLibraryItem1", &TImageEditorForm::SelectBlockLibraryButtonClick);
     on("SaveBlockLibrary1", &TImageEditorForm::SaveBlockLibrary1Click);
@@ -838,28 +859,35 @@
     on("ImportStitchLibrary1", &TImageEditorForm::NImportStitchLibrary1Click);
     if (QToolButton* button = ToolButton("SelectBlockLibraryButton"))
         connect(button, &QToolButton::clicked, this, [this] { SelectBlockLibraryButtonClick(); });
-    // The menu is found by the object name of its action, not by its title. The states are worked
+    else
+        qCWarning(LibraryLog) << "No tool button SelectBlockLibraryButton - the block picker is not connected";
+    // A menu is found by the object name of its action, not by its title. The states are worked
     // out each time it opens, so the code that changes the selection or the library need not
-    // update them.
-    for (QMenu* menu : findChildren<QMenu*>())
-        if (menu->menuAction()->objectName() == "BlockLibrary2")
-            connect(menu, &QMenu::aboutToShow, this, [this] {
-                const bool anyBlock = std::any_of(DisplayList.begin(), DisplayList.end(), [](const displaylist& e) {
-                    return e.Selected && e.DisplayType == DisplayType::Block;
-                });
-                MenuItem("AddBlocktoLibrary1")->setEnabled(anyBlock);
-                MenuItem("DeleteBlockfromLibrary1")->setEnabled(!BlockLibraryFile.BlockLibrary.empty());
-                // The check mark is set from the tool state, which is what LinkLibraryBlocks1Click
-                // switches, so the two cannot stay out of step.
-                MenuItem("LinkLibraryBlocks1")->setChecked(Tools.LinkLibraryBlocks);
-            });
-    // The name must be spelt exactly as the menu's action has it; with another spelling nothing is
-    // connected and the command's state is not refreshed.
-    for (QMenu* menu : findChildren<QMenu*>())
-        if (menu->menuAction()->objectName() == "SpeciallityStitchLibrary1")
-            connect(menu, &QMenu::aboutToShow, this, [this] {
-                MenuItem("CreateSpecialityStitch1")->setEnabled(CountSelected(*this, DisplayType::BackStitch) != 0);
-            });
+    // update them. The name must be spelt exactly as the menu's action has it; with another
+    // spelling nothing is connected, and the warning is the one sign of it.
+    const auto onShow = [this](const QString& name, const auto& refresh) {
+        bool found = false;
+        for (QMenu* menu : findChildren<QMenu*>())
+            if (menu->menuAction()->objectName() == name) {
+                connect(menu, &QMenu::aboutToShow, this, refresh);
+                found = true;
+            }
+        if (!found)
+            qCWarning(LibraryLog) << "No menu" << name << "- the states of its commands are not refreshed";
+    };
+    onShow("BlockLibrary2", [this] {
+        const bool anyBlock = std::any_of(DisplayList.begin(), DisplayList.end(), [](const displaylist& e) {
+            return e.Selected && e.DisplayType == DisplayType::Block;
+        });
+        MenuItem("AddBlocktoLibrary1")->setEnabled(anyBlock);
+        MenuItem("DeleteBlockfromLibrary1")->setEnabled(!BlockLibraryFile.BlockLibrary.empty());
+        // The check mark is set from the tool state, which is what LinkLibraryBlocks1Click
+        // switches, so the two cannot stay out of step.
+        MenuItem("LinkLibraryBlocks1")->setChecked(Tools.LinkLibraryBlocks);
+    });
+    onShow("SpeciallityStitchLibrary1", [this] {
+        MenuItem("CreateSpecialityStitch1")->setEnabled(CountSelected(*this, DisplayType::BackStitch) != 0);
+    });
     connect(FileMenu, &QMenu::aboutToShow, this, [this] {
         // Saving is offered while there are unsaved changes, so each place that alters a library
         // has to set its modified flag.
